The page tests walk to the last page with one fixed set of answers: an address, one recipient and two result documents. Optional entries such as the mail server, the required document, the template or the empty-field option are not carried through to the written form that way, and neither are most section boxes of page 6. A page that loses one of them on the way to the file could pass unnoticed. We want tests that finish the wizard with these entries and sections, singly and together, and after going Back, and that compare the whole written file.

PassPage is the only thing that decides what a walk through the wizard enters, and its answers are literals. It types an address on page 1, one recipient on page 2, and a success and an error document on page 5. Pages 3, 4 and 6 go through with their defaults, as its comment says. A test that wants anything else has to stop on the page, enter it by hand and walk on.

That shapes what the tests can cheaply check. The settings record and the widgets are easy to look at on one page, while the written file needs the whole walk. The interesting faults lie between the two: a page may store the wrong control, or a section box may be wired to the wrong flag. Comparing the finished file catches both, because the file is what the user gets.

So I give the fixture a set of answers that PassPage reads. Answers has a member for each entry of pages 1 to 5, and its defaults are exactly the four literals that PassPage types today. A test changes the members it is about and calls GoToPage. The alternative is a separate walking function for each scenario, but that would repeat the page sequence and the control ids in every test.

The optional members need a state that means "leave the control alone". The priority test types into the combo box on page 3 and then calls GoToPage(6), so PassPage runs on a page that has already been filled by hand. If PassPage always wrote the priority, it would overwrite those keys. A null text, a format of 0 and an empty std::optional<bool> therefore touch nothing, and a walk with default answers does what it does today.

The empty string has to differ from null for the same reason. After going Back, a test must be able to clear a mail server that it entered earlier, and "" does that through the ordinary Type helper. For the two flags, Mark clicks only when the current state differs from the wanted one. Setting environment_report to true and later to false therefore gives one click each time, rather than depending on how often a page is passed.

Page 4 needs a little care. The template name is typed only when the chosen format is kUseTemplate, after the click on that box. Otherwise a name left over in the answers would be written into the edit while the text format is chosen. The edit is disabled in that mode, but setText would still fill it.

Reading the result also deserves one place. Today the priority test sets save_path_, calls Finish and reads the file, and it reuses form.htm for each typed priority. Two typed priorities that add no field expect the same form, so if the second Finish wrote nothing, the file of the first would still satisfy the comparison. FinishedForm removes the old file first, and ReadBytes then gives a marker text for a missing file, which no expected form equals.

For the expected text I want to avoid a second copy of the section markup. The shared header of expected forms already has AllSections, in which each section starts with a line opening with two breaks and an h2 heading, and ends with its own br line. The default form in the same header shows that a section left out still leaves that closing br line. SectionsOf cuts AllSections at the headings and either keeps a piece or replaces it with the single br line.

Take the Address Form box with Email switched off. A walk under the present PassPage can reach page 6 in that state, but the test would have to spell out all the address lines itself. With SectionsOf({"Address Form"}) the expectation is one br line for the missing email section, then the address section with its closing br line, then three more br lines for the remaining sections. An address box wired to the wrong flag would fail at once.

The email section is the one place where slicing has a limit. AllSections holds the variant that is both verified and used as the sender, so a case that expects "Email" from SectionsOf must have the verify box checked as well. The cases do that, and they also include verify checked with Email then unchecked, where no email section may appear. The settings header says that the two email options count only while email is chosen, so this expectation is safe.

For the hidden fields, one table sets a single answer per case and expects the full block of hidden lines. With mail_server set to "mail.example.com", the new walk types it on page 2, and the block starts with QUILLO_SERVER before QUILLO_TO. Under the present lines the same walk leaves the server edit alone, so the block has no such line. I switch Email off in these cases, so that the sections collapse to br lines and a failure points at the hidden block.

One test sets everything together and compares with EverythingForm, which the program already keeps as the expected text for every option and section. It guards the order of the fields when all of them are present, which single cases cannot show. It uses a template, so it has no QUILLO_FORMAT line. The single-answer table covers the text format separately.

Going Back needs two tests. In the first, a full walk is followed by a return to page 1 and a second walk that clears or replaces the earlier answers; the form must then carry only the later ones. In the second, section boxes are marked on page 6, then the test goes back to page 5 and forward again. Step6 keeps a first_activation_ flag, so its defaults are probably applied only once, and the marks should survive into the file.

Restart has to reset the answers along with the settings, because several tests loop over cases and each case should begin as at program start. The cp1252 test becomes a natural user of the new answers: its subject is simply set before the walk, and the bytes it expects stay as they are. The HTML5 box stays out of the new cases, since that page has a different layout from the one that SectionsOf describes.

@@ -12,9 +12,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "batch.h"
@@ -28,6 +30,49 @@
 
 namespace quillogen {
 namespace {
+
+// What PassPage enters on pages 1 to 5. The defaults are the least that these pages accept. A
+// member that is null, zero or without a value leaves its control as it is, so a test may also
+// fill a page by hand and go on from there; an empty text empties the edit.
+struct Answers {
+  const char* program_url = "/scripts/quillo/quillopro.exe";
+  const char* recipients = "webmaster@example.com";
+  const char* mail_server = nullptr;
+  const char* subject = nullptr;
+  const char* priority = nullptr;
+  std::optional<bool> strip_empty_fields;
+  std::optional<bool> environment_report;
+  int format = 0;                   // the id of the box to click on page 4
+  const char* template_file = "";  // entered only when `format` is kUseTemplate
+  const char* success_document = "success.htm";
+  const char* error_document = "error.htm";
+  const char* required_document = nullptr;
+};
+
+// The section part of a form that has only the sections with the headings in `chosen`. It is cut
+// out of AllSections, so "Email" means the verified field that is also the sender.
+std::string SectionsOf(const std::vector<std::string>& chosen) {
+  const std::string all = quillogen_test::AllSections();
+  const std::string heading = "<br><br><h2>";
+  std::string text;
+  for (std::size_t start = 0, end = 0; start < all.size(); start = end) {
+    // From start + 1, so that the section's own heading is not found again; the last section runs
+    // to the end of the text.
+    end = std::min(all.find(heading, start + 1), all.size());
+    const std::string section = all.substr(start, end - start);
+    const std::string name = section.substr(heading.size(), section.find("</h2>") - heading.size());
+    // A section left out still leaves the line that closes it.
+    const bool present = std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    text += present ? section : quillogen_test::CrLfLines({"<br>"});
+  }
+  return text;
+}
+
+// A whole form for the default address with the given hidden fields and section part.
+std::string FormWith(const std::vector<std::string>& hidden, const std::string& sections) {
+  return quillogen_test::FormHead(Answers().program_url) + quillogen_test::CrLfLines(hidden) + sections +
+         quillogen_test::FormTail();
+}
 
 // A fixture that swaps every Desktop hook for a lambda recording into the members below, so tests
 // check what was opened, edited, warned about or paused for, and nothing is launched. The lambdas
@@ -75,6 +120,7 @@
     // created over are being cleared.
     sheet_.reset();
     settings_ = WizardSettings();
+    answers_ = Answers();
     sheet_ = CreateWizardSheet(settings_);
     Wizard().show();
     // Lets the show and the first page's setup be processed before any test looks at the page
@@ -108,6 +154,14 @@
   // setText sends no key events, so no completion or key handling runs. TypeKeys exists for cases
   // where that matters.
   void Type(int id, const char* text) { Edit(id)->setText(QString::fromUtf8(text)); }
+  // The same for an optional answer: null leaves the edit as it is.
+  void TypeIfGiven(int id, const char* text) {
+    if (text != nullptr) Type(id, text);
+  }
+  // Clicks the box only when its mark differs from the wanted one; without a value it stays.
+  void Mark(int id, std::optional<bool> checked) {
+    if (checked.has_value() && Checked(id) != *checked) Click(id);
+  }
   // Sends the key presses a person typing `text` into `target` makes.
   // The target gets the focus first, as it does when a person clicks into it.
   void TypeKeys(QWidget* target, const QString& text) {
@@ -155,6 +209,16 @@
     Settle();
   }
 
+  // Finishes into form.htm in the temporary folder and returns what was written there.
+  std::string FinishedForm() {
+    save_path_ = TempPath("form.htm");
+    // Without the file of an earlier case, a Finish that writes nothing cannot pass for one that
+    // does.
+    QFile::remove(save_path_);
+    Finish();
+    return ReadBytes(save_path_);
+  }
+
   // The ids of the page's edit boxes that are read-only right now.
   std::string ReadOnlyEdits() {
     std::string ids;
@@ -188,17 +252,32 @@
 
   // Fills the current page with entries that pass and goes on.
   void PassPage() {
-    // Pages 3, 4 and 6 pass with their defaults, so they need no typing.
+    // Pages 3 and 4 pass with their defaults, so they are touched only where answers_ says so.
     switch (PageNumber()) {
       case 1:
-        Type(control::kProgramUrl, "/scripts/quillo/quillopro.exe");
+        Type(control::kProgramUrl, answers_.program_url);
         break;
       case 2:
-        Type(control::kRecipients, "webmaster@example.com");
+        Type(control::kRecipients, answers_.recipients);
+        TypeIfGiven(control::kMailServer, answers_.mail_server);
+        break;
+      case 3:
+        TypeIfGiven(control::kSubject, answers_.subject);
+        if (answers_.priority != nullptr) {
+          Page().ControlAs<QComboBox>(control::kPriority)->setEditText(QString::fromUtf8(answers_.priority));
+        }
+        Mark(control::kStripEmpty, answers_.strip_empty_fields);
+        Mark(control::kEnvironmentReport, answers_.environment_report);
+        break;
+      case 4:
+        if (answers_.format != 0) Click(answers_.format);
+        // The name edit belongs to the template choice and is disabled under the other two.
+        if (answers_.format == control::kUseTemplate) Type(control::kTemplateFile, answers_.template_file);
         break;
       case 5:
-        Type(control::kSuccessDocument, "success.htm");
-        Type(control::kErrorDocument, "error.htm");
+        Type(control::kSuccessDocument, answers_.success_document);
+        Type(control::kErrorDocument, answers_.error_document);
+        TypeIfGiven(control::kRequiredDocument, answers_.required_document);
         break;
       default:
         break;
@@ -263,6 +342,8 @@
   std::vector<std::string> edited_;
   int save_dialogs_ = 0;
   QString save_path_;
+  // Read by PassPage; Restart sets it back to the defaults.
+  Answers answers_;
   std::vector<std::string> warnings_;
 };
 
@@ -363,9 +444,7 @@
     EXPECT_EQ(priority->currentText(), QString::fromLatin1(c.typed));
     GoToPage(6);
     EXPECT_EQ(settings_.priority, c.stored);
-    save_path_ = TempPath("form.htm");
-    Finish();
-    EXPECT_EQ(ReadBytes(save_path_),
+    EXPECT_EQ(FinishedForm(),
               quillogen_test::DefaultsForm("/scripts/quillo/quillopro.exe", "webmaster@example.com",
                                            "success.htm", "error.htm", c.extra_hidden))
         << "typed: " << c.typed;
@@ -375,13 +454,10 @@
 // The form holds cp1252: the euro sign, curly quotes and dashes keep their
 // own bytes, and only what cp1252 lacks becomes "?".
 TEST_F(WizardPages, TypedTextIsStoredInCp1252) {
-  GoToPage(3);
   // The subject mixes characters that cp1252 has with one it lacks.
-  Type(control::kSubject, "5 \u20AC \u201CDeluxe\u201D \u2013 \u03A9");
-  GoToPage(6);
-  save_path_ = TempPath("form.htm");
-  Finish();
-  EXPECT_EQ(ReadBytes(save_path_),
+  answers_.subject = "5 \u20AC \u201CDeluxe\u201D \u2013 \u03A9";
+  GoToPage(6);
+  EXPECT_EQ(FinishedForm(),
             quillogen_test::DefaultsForm("/scripts/quillo/quillopro.exe", "webmaster@example.com",
                                          "success.htm", "error.htm",
                                          {quillogen_test::Hidden("QUILLO_SUBJECT",
@@ -579,6 +655,152 @@
   Next();
   // Coming forward again shows the typed text, not the stored one.
   EXPECT_EQ(Edit(control::kRecipients)->text(), "changed@example.com");
+}
+
+// Each optional entry of pages 2 to 5, given alone, changes its own hidden
+// field and no other line of the form.
+TEST_F(WizardPages, EachOptionalEntryWritesItsOwnHiddenField) {
+  using quillogen_test::Hidden;
+  const std::string to = Hidden("QUILLO_TO", "webmaster@example.com");
+  const std::string success = Hidden("QUILLO_SUCCESS", "success.htm");
+  const std::string error = Hidden("QUILLO_ERROR", "error.htm");
+  const std::string html = Hidden("QUILLO_FORMAT", "HTML");
+  const struct {
+    const char* what;
+    void (*answer)(Answers&);
+    std::vector<std::string> hidden;
+  } cases[] = {
+      {"mail server",
+       [](Answers& answers) { answers.mail_server = "mail.example.com"; },
+       {Hidden("QUILLO_SERVER", "mail.example.com"), to, success, error, html}},
+      {"empty fields",
+       [](Answers& answers) { answers.strip_empty_fields = true; },
+       {to, success, error, html, Hidden("QUILLO_NOEMPTYFIELDS", "ON")}},
+      {"environment report",
+       [](Answers& answers) { answers.environment_report = true; },
+       {to, success, error, html, Hidden("QUILLO_ENVREPORT", "ON")}},
+      {"text format",
+       [](Answers& answers) { answers.format = control::kTextFormat; },
+       {to, success, error, Hidden("QUILLO_FORMAT", "TEXT")}},
+      // A template takes the place of the format.
+      {"template",
+       [](Answers& answers) {
+         answers.format = control::kUseTemplate;
+         answers.template_file = "email.txt";
+       },
+       {to, success, error, Hidden("QUILLO_TEMPLATE", "email.txt")}},
+      {"required document",
+       [](Answers& answers) { answers.required_document = "missing.htm"; },
+       {to, success, error, html, Hidden("QUILLO_REQUIRED", "missing.htm")}},
+  };
+  for (const auto& c : cases) {
+    Restart();
+    c.answer(answers_);
+    GoToPage(6);
+    // Without the Email section the form has no visible section at all.
+    Click(control::kEmail);
+    EXPECT_EQ(FinishedForm(), FormWith(c.hidden, SectionsOf({}))) << "entry: " << c.what;
+  }
+}
+
+// The section boxes of page 6 write the sections they name, in the form's
+// own order, and the e-mail options count only while Email is checked.
+TEST_F(WizardPages, Page6BoxesWriteTheSectionsTheyName) {
+  const std::vector<std::string> hidden = {quillogen_test::Hidden("QUILLO_TO", "webmaster@example.com"),
+                                           quillogen_test::Hidden("QUILLO_SUCCESS", "success.htm"),
+                                           quillogen_test::Hidden("QUILLO_ERROR", "error.htm"),
+                                           quillogen_test::Hidden("QUILLO_FORMAT", "HTML")};
+  // Email starts checked, so a click on it takes its section out.
+  const struct {
+    std::vector<int> clicked;
+    std::vector<std::string> sections;
+  } cases[] = {
+      {{control::kEmail, control::kAddress}, {"Address Form"}},
+      {{control::kEmail, control::kMisc}, {"Misc Customer Information"}},
+      {{control::kEmail, control::kComments}, {"Comments"}},
+      {{control::kEmail, control::kSampleFields}, {"Sample Fields"}},
+      {{control::kEmailVerify}, {"Email"}},
+      {{control::kEmailVerify, control::kEmail}, {}},
+      // Clicked from the last to the first.
+      {{control::kSampleFields, control::kAddress, control::kEmailVerify},
+       {"Email", "Address Form", "Sample Fields"}},
+  };
+  for (const auto& c : cases) {
+    Restart();
+    GoToPage(6);
+    for (const int id : c.clicked) Click(id);
+    EXPECT_EQ(FinishedForm(), FormWith(hidden, SectionsOf(c.sections)))
+        << "sections: " << ::testing::PrintToString(c.sections);
+  }
+}
+
+// All entries and all sections together give the form that holds everything.
+TEST_F(WizardPages, AllEntriesAndSectionsTogetherReachTheForm) {
+  answers_.program_url = "http://www.example.com/cgi-bin/quillo/quillopro.exe";
+  answers_.recipients = "sales@example.com, info@example.com";
+  answers_.mail_server = "mail.example.com";
+  answers_.subject = "Order for ##Product##";
+  answers_.priority = "High";
+  answers_.strip_empty_fields = true;
+  answers_.environment_report = true;
+  answers_.format = control::kUseTemplate;
+  answers_.template_file = "email.txt";
+  answers_.success_document = "thanks.htm";
+  answers_.error_document = "sorry.htm";
+  answers_.required_document = "missing.htm";
+  GoToPage(6);
+  for (const int id : {control::kEmailVerify, control::kAddress, control::kMisc, control::kComments,
+                       control::kSampleFields}) {
+    Click(id);
+  }
+  EXPECT_EQ(FinishedForm(), quillogen_test::EverythingForm());
+}
+
+// After going back to the first page, the second walk's entries replace the
+// first walk's, and what was cleared leaves no trace in the form.
+TEST_F(WizardPages, EntriesChangedAfterBackReplaceTheEarlierOnesInTheForm) {
+  answers_.mail_server = "mail.example.com";
+  answers_.subject = "Order";
+  answers_.environment_report = true;
+  answers_.format = control::kUseTemplate;
+  answers_.template_file = "email.txt";
+  answers_.required_document = "missing.htm";
+  GoToPage(6);
+  for (int page = 6; page > 1; --page) Back();
+  ASSERT_EQ(PageNumber(), 1);
+
+  answers_.recipients = "other@example.com";
+  answers_.mail_server = "";
+  answers_.subject = "";
+  answers_.environment_report = false;
+  answers_.format = control::kTextFormat;
+  answers_.required_document = "";
+  GoToPage(6);
+  Click(control::kEmail);
+  EXPECT_EQ(FinishedForm(), FormWith({quillogen_test::Hidden("QUILLO_TO", "other@example.com"),
+                                      quillogen_test::Hidden("QUILLO_SUCCESS", "success.htm"),
+                                      quillogen_test::Hidden("QUILLO_ERROR", "error.htm"),
+                                      quillogen_test::Hidden("QUILLO_FORMAT", "TEXT")},
+                                     SectionsOf({})));
+}
+
+TEST_F(WizardPages, Page6KeepsTheSectionMarksAcrossBack) {
+  GoToPage(6);
+  Click(control::kEmailVerify);
+  Click(control::kAddress);
+  Back();
+  ASSERT_EQ(PageNumber(), 5);
+  GoToPage(6);
+  // The defaults are set once only, so they do not replace the marks made before Back.
+  EXPECT_TRUE(Checked(control::kEmail));
+  EXPECT_TRUE(Checked(control::kEmailVerify));
+  EXPECT_TRUE(Checked(control::kAddress));
+  EXPECT_FALSE(Checked(control::kMisc));
+  EXPECT_EQ(FinishedForm(), FormWith({quillogen_test::Hidden("QUILLO_TO", "webmaster@example.com"),
+                                      quillogen_test::Hidden("QUILLO_SUCCESS", "success.htm"),
+                                      quillogen_test::Hidden("QUILLO_ERROR", "error.htm"),
+                                      quillogen_test::Hidden("QUILLO_FORMAT", "HTML")},
+                                     SectionsOf({"Email", "Address Form"})));
 }
 
 TEST_F(WizardPages, FinishWritesTheFormAndOpensIt) {
